The filter dialog can apply its criteria through the data set's Filter text, through its record test, or, with fdUseBothFilterTypes, through the two together. The tests that compare the ways of filtering leave the combined setting out, so a fault in it would pass unnoticed. Please cover it: it should keep the same records as the other ways for the shared criteria and follow the case box. Both halves should really be on the query, and the criteria should survive the dialog's own run but go when the query is closed from outside.

KeptByEachBuilder applies one set of criteria several ways and returns the kept ids for each way. Its three record-filtering calls are keepByRecords with fdUseOnFilter, then with fdUseFilterProp twice, once without and once with the upper keyword. After those it switches to fdByQueryModify for the rewritten SQL. TdcDatasetFilterType has a third value, fdUseBothFilterTypes, and none of these calls passes it. The comparison therefore has nothing to say about a setting that a program can choose.

That gap matters because the combined setting has its own way of failing. If only the text reaches the data set, a case-sensitive criterion silently loses its case. If only the record handler reaches it, the records are right but the setting does nothing that fdUseOnFilter does not already do. Neither fault shows up in the results that the helper collects today.

The natural place to start is the helper itself, because the criteria tables that call it already hold a broad range of criteria with their expected ids. One more keepByRecords call makes every one of those criteria a check of the combined setting. A separate table for the new setting would repeat those criteria, and the two tables could drift apart over time.

I put the new call second, directly after the record test. The last record-filtering call before the SQL run then stays fdUseFilterProp with the upper keyword, so the SQL run starts from the same dialog options as it does now. Appending the call after the text runs would also be possible, but it would change the state in which the SQL run begins, and I see no reason to disturb that.

The results are read by position at present: kept[0] is the record test and kept[3] is the SQL. Inserting a result in the middle moves the SQL from position 3 to position 4. A leftover kept[3] would still compile and would then read the Filter text with the upper keyword, which is a confusing failure. I therefore give the positions names in a small enum whose last member is the count. The two whole-list comparisons use that count instead of the literal 4, so they cover the new result without a second number to maintain.

For the case-sensitive criteria, the existing check looks only at the first and last results, because the Filter text does not follow the case box. TCustomADODataSet answers true from TextComparesWithoutCase, which agrees with that. The combined setting belongs with the strict results: a record has to pass the text and the record test, and the record test respects case. I check three named results there, and each failure message carries the name of the way of filtering that differed.

Take the criterion "Smith" at the start of mc with CaseSensitive set. Today the check compares kept[0] and kept[3] with {1}, and the list has four entries, none of them for the combined setting. Afterwards the list has five entries, and the record test, the combined setting and the SQL must each give {1}. The two text results stay unchecked for this criterion, as they are now.

Equal records alone do not prove that both halves are in place, since the record test by itself would give the same ids. One new test therefore looks at the query after each run: Filtered must be true, Filter must not be empty, and OnFilterRecord must be set. It also pairs an end match for "th or ITHY" with a range on sl from 10 upwards. Smith has 5 in sl and smithy has 15, so only record 3 may remain.

I want each half shown to work by behaviour as well, and the case-sensitive "Smith" is useful here because the halves disagree on it. With both in place the query keeps {1}. With the handler taken off and the filter switched off and on again, the text alone keeps {1, 3}. With the handler back and the text emptied instead, the record test keeps {1}. Criteria on which the halves agree could not tell them apart.

Switching Filtered off and on in that test is deliberate. OnFilterRecord is a plain std::function member, so assigning to it does not tell the data set to filter its rows again. Without the switch, the check could read rows that the earlier handler had already selected.

Running with no criteria deserves its own check, because two things now have to stop narrowing the query instead of one. I assert that all six records come back and leave it there. The exact state of the Filtered flag at that point is governed by a separate option of the dialog, and the records are what a user notices.

The handler also has to go when the dialog leaves the query, since it presumably calls back into the dialog. The header says that the record test the dialog put on its data set is released, so I assert that OnFilterRecord is empty after SetDataSource(nullptr). I make no claim about the text in that situation, because the header promises nothing about it.

The closing test finishes with fdUseFilterProp and a plain Close that empties the criteria. Changing the type before that Close would lose the check for the text alone. I reopen the query after it, enter the criterion again, run the combined setting, and close once more. The criteria must number one after Execute and none after the outside Close. The comment above the test speaks of both filter types and of a single Close at the end, so it needs new wording.

The new test of the query's state and the one that separates the halves set UseLikeOperator to true, the value the shared helper also uses. That keeps them on the form of text whose results are already compared with the other ways. The whole change stays in the tests and relies only on members that TdcFilterDialog and TDataSet already declare publicly.

@@ -149,12 +149,22 @@
     // Execute() then applies the criteria directly instead of opening the form.
     dialog_.SetShowDialogForm(false);
   }
-  // The records kept for the same criteria by the record test, the Filter
-  // text, the Filter text whose case-blind columns are in the upper-case
-  // function, and the rewritten SQL, in that order.
+  // The roads KeptByEachBuilder() takes, in the order of its results: the record test, the record
+  // test together with the Filter text, the Filter text, the Filter text whose case-blind columns
+  // are in the upper-case function, and the rewritten SQL.
+  enum FilterRoad {
+    frRecordTest, frBothFilterTypes, frFilterText, frUpperFilterText, frRewrittenSQL,
+    frCount  // the number of roads, not a road
+  };
+  // For the messages of failing checks.
+  static const char* RoadName(FilterRoad road) {
+    static const char* const names[frCount] = {"record test", "both filter types", "Filter text",
+                                               "upper-case Filter text", "SQL"};
+    return names[road];
+  }
+  // The records kept for the same criteria on each road.
   QList<QList<int>> KeptByEachBuilder(const QList<TdcFieldInfo>& criteria) {
-    // Four results in a fixed order; callers index them, 0 being the record test and 3 the
-    // rewritten SQL.
+    // One result per road; callers index them by FilterRoad, so the runs below keep its order.
     QList<QList<int>> kept;
     dialog_.FieldInfo() = criteria;
     dialog_.FilterPropertyOptions().UseLikeOperator = true;
@@ -171,6 +181,7 @@
       query_.OnFilterRecord = nullptr;
     };
     keepByRecords(fdUseOnFilter, false);
+    keepByRecords(fdUseBothFilterTypes, false);
     keepByRecords(fdUseFilterProp, false);
     keepByRecords(fdUseFilterProp, true);
     dialog_.SetFilterMethod(fdByQueryModify);
@@ -224,9 +235,9 @@
   };
   for (const Case& c : cases) {
     const QList<QList<int>> kept = KeptByEachBuilder(c.criteria);
-    // Compares against four copies of the expected list, so a single road that differs fails the
-    // case, and its place in the printed result tells which one it was.
-    EXPECT_EQ(kept, QList<QList<int>>(4, c.expected)) << c.criteria.first().FieldName.toStdString();
+    // Compares against one copy of the expected list per road, so a single road that differs fails
+    // the case, and its place in the printed result, counted as in FilterRoad, tells which it was.
+    EXPECT_EQ(kept, QList<QList<int>>(frCount, c.expected)) << c.criteria.first().FieldName.toStdString();
   }
 }
 
@@ -274,7 +285,7 @@
   };
   for (const Case& c : cases) {
     const QList<QList<int>> kept = KeptByEachBuilder({c.criterion});
-    EXPECT_EQ(kept, QList<QList<int>>(4, c.expected)) << c.criterion.FilterValue.toStdString();
+    EXPECT_EQ(kept, QList<QList<int>>(frCount, c.expected)) << c.criterion.FilterValue.toStdString();
   }
   // The Filter text compares as the data set does, without case; the
   // record test and the SQL road follow the box, for ranges too.
@@ -297,9 +308,10 @@
   };
   for (const auto& c : caseCases) {
     const QList<QList<int>> kept = KeptByEachBuilder({c.criterion});
-    // Only the first and last results are checked; the two between come from the Filter text.
-    EXPECT_EQ(kept[0], c.expected) << "record test " << c.criterion.FilterValue.toStdString();
-    EXPECT_EQ(kept[3], c.expected) << "SQL " << c.criterion.FilterValue.toStdString();
+    // The two roads of the Filter text alone are not checked. Where the record test goes with the
+    // text, a record has to pass both, so the case box counts there too.
+    for (FilterRoad road : {frRecordTest, frBothFilterTypes, frRewrittenSQL})
+      EXPECT_EQ(kept[road], c.expected) << RoadName(road) << ' ' << c.criterion.FilterValue.toStdString();
   }
 }
 
@@ -428,9 +440,9 @@
   EXPECT_EQ(keys, (QStringList{"wp.id", "wp.mc", "wp.sl", "wp.dj", "wp.rq", "kc.wz"}));
 }
 
-// The dialog has to tell its own closing of the data set from somebody else's. Both filter types
-// are run first to show that the criteria survive the dialog's work, and only the plain Close() at
-// the end may clear them.
+// The dialog has to tell its own closing of the data set from somebody else's. Each filter type is
+// run to show that the criteria survive the dialog's work, and only a plain Close() from outside
+// may clear them.
 TEST_F(FilterDialogOverSqlite, ClosingTheDataSetFromOutsideDropsTheCriteria) {
   dialog_.FieldInfo() = {Value("mc", fdMatchStart, "smith")};
   ASSERT_TRUE(dialog_.Execute());  // its own close and reopen keep them
@@ -441,6 +453,16 @@
   ASSERT_TRUE(dialog_.Execute());
   EXPECT_EQ(dialog_.FieldInfo().size(), 1);
 
+  query_.Close();
+  EXPECT_TRUE(dialog_.FieldInfo().isEmpty());
+
+  // The same with the Filter text and the record test on the data set together. The criterion was
+  // dropped above and has to be entered again.
+  query_.Open();
+  dialog_.FilterPropertyOptions().DatasetFilterType = fdUseBothFilterTypes;
+  dialog_.FieldInfo() = {Value("mc", fdMatchStart, "smith")};
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.FieldInfo().size(), 1);
   query_.Close();
   EXPECT_TRUE(dialog_.FieldInfo().isEmpty());
 }
@@ -469,6 +491,73 @@
     ASSERT_TRUE(dialog_.Execute());
     EXPECT_EQ(KeptIds(), c.expected) << c.criterion.FilterValue.toStdString();
   }
+}
+
+// fdUseBothFilterTypes puts the Filter text and the record handler on the data set together, and a
+// record stays only when it passes both.
+TEST_F(FilterDialogOverSqlite, BothFilterTypesPutTextAndRecordTestOnTheQuery) {
+  dialog_.FilterPropertyOptions().DatasetFilterType = fdUseBothFilterTypes;
+  dialog_.FilterPropertyOptions().UseLikeOperator = true;
+  TdcFieldInfo capitalSmith = Value("mc", fdMatchStart, "Smith");
+  capitalSmith.CaseSensitive = true;
+  TdcFieldInfo notSmith = Value("mc", fdMatchStart, "smith");
+  notSmith.NonMatching = true;
+  // Smith is record 1 with 5 in sl, smithy record 3 with 15. The range from 10 therefore leaves
+  // only smithy of the two, and nothing when the capital letter is asked for as well.
+  struct Case {
+    QList<TdcFieldInfo> criteria;
+    QList<int> expected;
+  } cases[] = {
+      {{Value("mc", fdMatchStart, "smith or jones")}, {1, 2, 3}},
+      {{capitalSmith}, {1}},
+      {{Value("mc", fdMatchEnd, "th or ITHY"), Range("sl", "10", "")}, {3}},
+      {{capitalSmith, Range("sl", "10", "")}, {}},
+      {{notSmith, Range("sl", "1", "16")}, {2}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.criteria.first().FilterValue.toStdString();
+    dialog_.FieldInfo() = c.criteria;
+    ASSERT_TRUE(dialog_.Execute()) << label;
+    EXPECT_TRUE(query_.Filtered()) << label;
+    EXPECT_FALSE(query_.Filter().isEmpty()) << label;
+    EXPECT_TRUE(query_.OnFilterRecord) << label;
+    EXPECT_EQ(KeptIds(), c.expected) << label;
+  }
+
+  // Without criteria neither half may go on narrowing the query.
+  dialog_.FieldInfo().clear();
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(KeptIds().size(), 6);
+}
+
+// The halves disagree on a case-sensitive "Smith": the text compares without case and keeps smithy
+// too, the record test does not. Taking one half away at a time shows that each does its part.
+TEST_F(FilterDialogOverSqlite, EachHalfOfBothFilterTypesNarrowsByItself) {
+  dialog_.FilterPropertyOptions().DatasetFilterType = fdUseBothFilterTypes;
+  dialog_.FilterPropertyOptions().UseLikeOperator = true;
+  dialog_.FieldInfo() = {Value("mc", fdMatchStart, "Smith")};
+  dialog_.FieldInfo()[0].CaseSensitive = true;
+  // A changed handler alone does not make the data set filter its rows again.
+  const auto refilteredIds = [this] {
+    query_.SetFiltered(false);
+    query_.SetFiltered(true);
+    return KeptIds();
+  };
+
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(KeptIds(), QList<int>{1});
+  query_.OnFilterRecord = nullptr;
+  EXPECT_EQ(refilteredIds(), (QList<int>{1, 3}));
+
+  // Running again puts the handler back; now the text goes.
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(KeptIds(), QList<int>{1});
+  query_.SetFilter(QString());
+  EXPECT_EQ(refilteredIds(), QList<int>{1});
+
+  // The query lives on without the dialog, so the dialog takes its record test along.
+  dialog_.SetDataSource(nullptr);
+  EXPECT_FALSE(query_.OnFilterRecord);
 }
 
 // The SQL is read and rewritten in the property the data set's class keeps
